When a built game moves a file it carries, the file's date jumps. Listings show a carried file with the date of the game's build, but after the move the same file shows the moment of the move. A rename on disk keeps the date, so programs that sort or compare by date get a wrong answer. A successful move of a carried file, or of a folder with carried files, should keep the dates listed before, for the folders moved as well. A game without a recorded build time may go on as today, and a date that cannot be set must not fail the move.

A carried file has no date of its own on disk. CarriedEntries computes one for it, `built`, from BuildTime() divided down to seconds, so a program that lists a folder sees its carried entries dated with the game's build. That is the date the program knows before it moves anything.

A move loses that date. MoveCarriedFile makes a new file at the destination with CopyFileNoReplace and then deletes the source name, and nothing between those steps sets a time. The copy therefore has the modification time of its writing. PutCarriedOnDisk has the same gap for each file it copies before a folder is moved. A file that is really on disk moves by rename in the ordinary case and keeps its date, so the two kinds of file behave differently for a program that should not have to tell them apart.

Take a game whose build time is 1700000000123456789 nanoseconds. The listing gives a carried file the time 1700000000. If the game moves it when the clock reads 1700086400, the destination is dated about 1700086400 today, a full day later than the program saw a moment before. With the change, the destination's modification time is 1700000000 seconds and 123456789 nanoseconds, so a listing shows 1700000000 again.

I compute the date in one place, BuildDate, and let CarriedEntries take its seconds from there. The listing and the moves then cannot drift apart. The listing keeps its present values: the seconds come from the same division by 1000000000, and a game without a build time still lists 0 because of value_or with an empty timespec. For a move I treat that missing time differently and leave the copy's own date alone, since stamping a user's file with 1970 would be worse than what happens now.

SetDate uses utimensat, which takes nanoseconds and can leave the access time untouched through UTIME_OMIT. It returns nothing on purpose. The date is a courtesy, and a file system that refuses it should not turn a completed move into a failure. I let it follow symbolic links, because CopyFileNoReplace probably creates the file a dangling link names, as the file helpers do elsewhere, and then it is that file which needs the date.

In MoveCarriedFile I set the date only once DeleteCarriedFile has succeeded. If the delete fails, the copy is unlinked straight away and errno is restored from `cause`, so dating it earlier would be wasted work. That failure path stays exactly as it is.

Folders need more care, because putting a file into a folder changes the folder's modification time. PutCarriedOnDisk therefore decides the folder's date before it makes or fills it: the time on disk if stat finds the folder, otherwise the build's date, which is what a listing shows for a folder that is only carried. It sets that date after the loop. Since the subfolders are handled by recursion inside the loop, each inner folder is finished before the outer one is dated, and creating the inner one cannot disturb the outer date afterwards. The rename that follows should not touch the moved folder's own modification time.

For the files in a folder, the present condition lets EEXIST pass, so that a file already on disk stays. I keep that and date a file only when the copy succeeded. If `levels/a.txt` is copied from the record and `levels/b.txt` turns out to exist already, the first gets the build's date and the second keeps its own. Any other error still returns false at once. In that case the folder is not redated, which seems right for a folder left half filled.

The risk I considered is the rule that a file on disk no newer than the build may be passed over for the carried copy. Files put under the source name have the build's date for a short while, and for longer if the final move fails. A name a game writes is also listed as its own on disk, and a write that cannot be listed fails, so the date is not what decides for these names. Collecting the names and dating them after the move would avoid relying on that, but it would need a list of paths and a translation from source to destination for little gain. A test that makes the final move fail should still confirm that the game finds its files under the source.

The main tests should move a carried file and check that st_mtim equals the recorded build time, then move a carried folder with a subfolder and check the files and both folders. One more should start with the folder already on disk with an older date and a file of its own, and expect both dates to survive. A last one should use records without a build time and expect the move to succeed with a recent date.

@@ -1,9 +1,12 @@
 #include "services/files/carried_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "platform/paths/path_resolver.h"
 #include "runtime/attached/attached_data.h"
@@ -32,10 +35,36 @@
   return files::MakeFolders(NativePath(name));
 }
 
+namespace {
+
+// The date of everything the game carries, that of its build; nothing for a
+// game without the record.
+std::optional<std::timespec> BuildDate(const AttachedData& attached) {
+  const std::optional<int64_t> built = attached.BuildTime();
+  if (!built) return std::nullopt;
+  std::timespec date {};
+  date.tv_sec = static_cast<std::time_t>(*built / 1000000000);
+  date.tv_nsec = static_cast<long>(*built % 1000000000);
+  return date;
+}
+
+// Gives the file or folder `native` (a path of this machine) the write time
+// `date`, when there is one. What cannot be dated keeps the time it has: no
+// move fails for that.
+void SetDate(const std::string& native, const std::optional<std::timespec>& date) {
+  if (!date) return;
+  std::timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+  times[1] = *date;
+  static_cast<void>(::utimensat(AT_FDCWD, native.c_str(), times, 0));
+}
+
+}  // namespace
+
 std::vector<files::DirectoryEntry> CarriedEntries(const AttachedData* attached, const std::string& folder) {
   std::vector<files::DirectoryEntry> entries;
   if (attached == nullptr) return entries;
-  const std::time_t built = static_cast<std::time_t>(attached->BuildTime().value_or(0) / 1000000000);
+  const std::time_t built = BuildDate(*attached).value_or(std::timespec{}).tv_sec;
   for (const CarriedListing& carried : attached->ListFolder(folder)) {
     files::DirectoryEntry entry;
     entry.name = carried.name;
@@ -68,7 +97,11 @@
   }
   // Out of a private temporary file: the copy is a new file of the user's.
   if (!files::CopyFileNoReplace(carried, native_destination, 0666)) return false;
-  if (DeleteCarriedFile(attached, source)) return true;
+  if (DeleteCarriedFile(attached, source)) {
+    // A moved file keeps its date: the one the listings gave it.
+    SetDate(native_destination, BuildDate(attached));
+    return true;
+  }
   const int cause = errno;
   ::unlink(native_destination.c_str());
   errno = cause;
@@ -78,9 +111,14 @@
 namespace {
 
 // Puts on disk every carried file the game finds below the folder the
-// program calls `folder` (a file on disk of the same name stays).
+// program calls `folder` (a file on disk of the same name stays). The files
+// and the folders get the dates the listings showed for them.
 bool PutCarriedOnDisk(AttachedData& attached, const std::string& folder) {
   const std::string native = NativePath(folder);
+  // Filling the folder changes its date, so it is read before.
+  std::optional<std::timespec> folder_date = BuildDate(attached);
+  struct stat info {};
+  if (::stat(native.c_str(), &info) == 0) folder_date = info.st_mtim;
   if (!files::MakeFolders(native)) return false;
   for (const CarriedListing& item : attached.ListFolder(native)) {
     const std::string name = folder + "/" + item.name;
@@ -90,8 +128,14 @@
     }
     std::string carried = name;
     if (!attached.ResolveVirtualFile(carried, "dat")) continue;  // the disk's file is the game's
-    if (!files::CopyFileNoReplace(carried, NativePath(name), 0666) && errno != EEXIST) return false;
+    const std::string native_file = NativePath(name);
+    if (files::CopyFileNoReplace(carried, native_file, 0666)) {
+      SetDate(native_file, BuildDate(attached));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
+  SetDate(native, folder_date);
   return true;
 }
 
